The settings lookup test checks that a crop's economy record is the very one the settings hold, but for looks it compares just the name. Corn's looks should be checked as strictly, including that its harvest areas come from the first record alone.

The two halves of this test are uneven. For wheat it compares the returned pointer with `&settings.HarvestConfigs()[0]`, so a lookup that hands back a copy fails. For corn's looks it only checks that the pointer is not null and that `Name` is "Corn". Both corn records are also built without any harvest areas, so they differ in nothing but the name. A `GetVisualConfig` that returned a copy, or that gathered areas from every record of the crop, would still pass.

The areas are worth pinning because each one names the template for its shape, so an area taken from a repeated record would select the wrong template. I give the first corn record one area, `OneOnThree` with the template `CornArea`. The second record gets `OneOnThree` and `TwoOnThree`, both with the template `Unused`. The repeated shape catches a lookup that prefers the later record, and the extra shape catches one that fills gaps from it. I extend the existing corn records rather than write a separate test, because the question is the same one: which of two records with the same key wins.

With the present records, asking corn for `TwoOnThree` gives null whichever record is returned, since neither has areas, so that check would prove nothing. With the new records, the first one still gives null for `TwoOnThree`, while the second would give an area whose template is `Unused`. Likewise `OneOnThree` gives `CornArea` from the first record and would give `Unused` from the second.

I compare the address with `&settings.HarvestVisualConfigs()[0]`, as the wheat check does for its list, and I keep the name check. The pointer to corn's looks and the pointer to its `OneOnThree` area are both asserted non-null before they are dereferenced, so a broken lookup ends the test instead of crashing it. Wheat still has no looks in these records, so the null check on its visual record holds as it stands. Nothing outside the test has to change, because `GetVisualConfig` is already documented to return the first record of the crop or null.

@@ -35,7 +35,9 @@
     const HarvestSettings settings(
         {Economy(HarvestType::Wheat, 10, 3, 3), Economy(HarvestType::Corn, 15, 2, 4),
          Economy(HarvestType::Wheat, 99, 1, 1)},
-        {Looks(HarvestType::Corn, "Corn"), Looks(HarvestType::Corn, "Second corn")});
+        {Looks(HarvestType::Corn, "Corn", {{HarvestAreaType::OneOnThree, {"CornArea"}}}),
+         Looks(HarvestType::Corn, "Second corn",
+               {{HarvestAreaType::OneOnThree, {"Unused"}}, {HarvestAreaType::TwoOnThree, {"Unused"}}})});
 
     // Compares addresses, so the lookup has to return the record held by the settings and not a
     // copy. Of wheat's two prices, 10 and 99, the earlier one wins.
@@ -46,8 +48,16 @@
     EXPECT_EQ(settings.GetConfig(HarvestType::Corn)->HarvestCount, Range<int>(2, 4));
     EXPECT_EQ(settings.GetConfig(HarvestType::Egg), nullptr);
 
-    ASSERT_NE(settings.GetVisualConfig(HarvestType::Corn), nullptr);
-    EXPECT_EQ(settings.GetVisualConfig(HarvestType::Corn)->Name, "Corn");
+    // The looks are held to the same rule. The second corn record repeats one shape and adds
+    // another, so an area taken from it would show up as the template named Unused.
+    const HarvestVisualConfig* corn = settings.GetVisualConfig(HarvestType::Corn);
+    ASSERT_NE(corn, nullptr);
+    EXPECT_EQ(corn, &settings.HarvestVisualConfigs()[0]);
+    EXPECT_EQ(corn->Name, "Corn");
+    const HarvestAreaConfig* cornArea = corn->GetHarvestAreaConfig(HarvestAreaType::OneOnThree);
+    ASSERT_NE(cornArea, nullptr);
+    EXPECT_EQ(cornArea->HarvestTemplate.Name, "CornArea");
+    EXPECT_EQ(corn->GetHarvestAreaConfig(HarvestAreaType::TwoOnThree), nullptr);
     EXPECT_EQ(settings.GetVisualConfig(HarvestType::Wheat), nullptr);
 
     // With no records at all, both lookups must still end in null.
